The held-timer tests set the activity counter to 0 and expect 0 after a single held update. An enemy that wrongly resets its counter when the robot is destroyed, or when a flyer is outside the widened view, would therefore still pass. Please have both tests also start from a count already under way and expect that value to survive the hold. For the destroyed robot, also check that the count stands still over several consecutive frames and continues from the same value once the robot is back. The existing expectations must stay.

The comment at the top of the tests states the rule: while the robot in play is destroyed, the member takes back the driver's step of its activity counter. The present checks do not quite prove that rule. Both parameterised tests write `e.counter = 0`, run one update under the hold condition and expect 0. That result fits a member that undoes the step, but it fits equally well a member that simply stores 0 in the counter.

The difference matters in play. If a robot is destroyed while a flyer is part of the way to its next shot, undoing the step keeps that progress, whereas storing 0 throws it away and delays the shot. The first is the documented behaviour and the second would be a regression, yet the current steps cannot tell them apart because their starting value is also the reset value.

A concrete case shows the gap. In the present table the step `{5, 0}` sets `destroyed_timer` to 5, starts the counter at 0 and expects 0. A member that takes back the step goes from 0 to 1 and back to 0, and a member that clears the counter also ends at 0, so both pass. With the step `{1, 5, 1}` the correct member goes from 1 to 2 and back to 1. The clearing member ends at 0 and fails.

I therefore give each step a `counter_before` and repeat the table from 1. The rows that start from 0 stay with the same timers and the same expected values, so no check is lost. For a living robot the new row is `{1, 0, 2}`, which shows that the counter really does advance from 1. Without it, an enemy whose count had stopped for some other reason would satisfy the held rows by accident.

I choose 1 as the second starting value on purpose. It is the smallest count that differs from 0, and it is the value that an ordinary update from 0 already produces in this table. A larger value would come closer to the point at which a shooter fires, and the counter could then change for a reason unrelated to the hold. The firing intervals are probably far longer than two frames, but nothing in these tests needs to depend on how much longer.

The view test has the same weakness, so it gets the same treatment. At scroll 160 the flyer at x 320 has screen x 480, which is still inside, and at 161 it is outside. At -352 and -353 it has screen x -32 and -33, which are the two sides of the left edge. From a count of 1 the expected results are 2, 1, 2 and 1. The velocities and `work_d4` are still zeroed there, because even a small drift matters when the flyer sits exactly on an edge.

Starting values alone do not cover duration. `destroyed_timer` counts the frames since the robot was destroyed, so the condition lasts for a run of updates, while the present test spawns a fresh enemy and looks at one held update only. A separate test now takes one enemy through a living frame, three held frames with the timer at 1, 2 and 3, and another living frame. The expected counts are 1, then 1 three times, then 2. The last value shows that the count resumes where it stopped, without being restarted and without catching up on the held frames.

In that longer test I put the enemy back at its starting position before every update. A flyer moves on its own, and over several frames it could come closer to the robot, which might influence its behaviour. Restoring `x` and `y` leaves the robot's state as the intended difference between frames. For the wall hatch the assignment should make no difference, since it probably stays in its cell. I leave the velocities alone, because the position is restored before they can add up to any distance.

I considered running the same multi-frame sequence for the view condition and decided against it. An enemy outside the view can be put to sleep by the driver, and one that was not placed by the map is a candidate for that. Several updates out there, followed by a return, would then test waking as well as the timer. One update per step keeps the view test about the widened edge. I also avoid combining a destroyed robot with a flyer outside the view, because the present checks do not say what that should give.

Three tests now need the same enemy, and the spawn expression with its two branches for the hatch and the flyers is too long to repeat. I move it into the `HeldWhileDestroyed` fixture together with the first update, and I do the same for setting the counter and clearing `work_i2`. `HeldOutsideView` derives from that fixture, so it can use both helpers. For a flyer row the arguments of the spawn are the ones the view test passes today. The `ASSERT_EQ` on `enemy_live` stays in the test bodies, because a fatal assertion cannot be used in a function that returns a reference.

The trace messages have to change too. Each `destroyed_timer` and each scroll value now appears twice, once per starting count, so a trace with only that number would no longer identify the failing step. I put the starting count in the message next to it. The longer test traces the frame index, because the timer value 0 appears at both ends of its sequence.

What these tests should pin down is a held value, a held run and a clean continuation, for the rows each suite already uses. The table of enemies stays as it is, so the longer test runs for the four flyers and the hatch, while the view test keeps to the flyers, since its comment says the hatch holds outside the plain view. The rest relies only on the documented rule that the counter stands still under the hold condition, and no behaviour of the game changes.

@@ -1,6 +1,8 @@
 // The fire timers stand still while the robot in play is destroyed: the
 // member takes back the driver's step of its activity counter. One table
-// over the second set's shooters and the wall hatch.
+// over the second set's shooters and the wall hatch. A held count keeps its
+// value, so the steps start from 0 and from a count under way: from 0 alone
+// a member that cleared the counter would pass too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,25 +28,39 @@
     {"WallHatch", standard_id_base + 12, true},
 };
 
-class HeldWhileDestroyed : public SecondSetFlyerWorld, public ::testing::WithParamInterface<HeldCase> {};
+class HeldWhileDestroyed : public SecondSetFlyerWorld, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    // The row's enemy after its first update: the hatch in its cell on the
+    // floor, a flyer in front of the robot.
+    static Enemy& spawn_case(const HeldCase& c)
+    {
+        Enemy& e = c.on_floor ? *spawn_enemy(c.spawn_id, 0, hatch_column * 16 + 8, hatch_row * 16 + 8, hatch_column,
+                                             hatch_row, 0, 0, 0, 0, 0)
+                              : *spawn_enemy(c.spawn_id, 0, spawn_x, player_target_y(), -1, -1, 0, 0, 0, 0, 0);
+        update_enemy(e, 0);
+        return e;
+    }
+    static void start_count(Enemy& e, int counter)
+    {
+        e.counter = counter;
+        e.work_i2 = 0;   // no volley under way
+    }
+};
 
 TEST_P(HeldWhileDestroyed, TimerStandsStillWhileTheRobotIsDestroyed)
 {
     const HeldCase& c = GetParam();
     struct Step {
+        int counter_before;
         short destroyed_timer;
         int counter_after;
     };
-    const Step steps[] = {{0, 1}, {5, 0}, {1, 0}};
+    const Step steps[] = {{0, 0, 1}, {0, 5, 0}, {0, 1, 0}, {1, 0, 2}, {1, 5, 1}, {1, 1, 1}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.destroyed_timer);
-        Enemy& e = c.on_floor ? *spawn_enemy(c.spawn_id, 0, hatch_column * 16 + 8, hatch_row * 16 + 8, hatch_column,
-                                             hatch_row, 0, 0, 0, 0, 0)
-                              : *spawn_enemy(c.spawn_id, 0, spawn_x, player_target_y(), -1, -1, 0, 0, 0, 0, 0);
-        update_enemy(e, 0);
+        SCOPED_TRACE(::testing::Message() << "count " << s.counter_before << ", destroyed timer " << s.destroyed_timer);
+        Enemy& e = spawn_case(c);
         ASSERT_EQ(e.state, enemy_live);
-        e.counter = 0;
-        e.work_i2 = 0;   // no volley under way
+        start_count(e, s.counter_before);
         player.destroyed_timer = s.destroyed_timer;
         update_enemy(e, 0);
         player.destroyed_timer = 0;
@@ -53,11 +69,39 @@
     }
 }
 
+// The robot stays destroyed for a run of frames: the count stands still in
+// each of them and goes on from its value once the robot is back.
+TEST_P(HeldWhileDestroyed, CountGoesOnWhereItStoppedOnceTheRobotIsBack)
+{
+    Enemy& e = spawn_case(GetParam());
+    ASSERT_EQ(e.state, enemy_live);
+    start_count(e, 0);
+    const double x = e.x, y = e.y;
+    struct Frame {
+        short destroyed_timer;
+        int counter_after;
+    };
+    const Frame frames[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}};
+    int index = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        ++index;
+        // back to its place, so that it comes no nearer to the robot
+        e.x = x;
+        e.y = y;
+        player.destroyed_timer = f.destroyed_timer;
+        update_enemy(e, 0);
+        EXPECT_EQ(e.counter, f.counter_after);
+    }
+    remove_enemy(e);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HeldWhileDestroyed, ::testing::ValuesIn(held_cases),
                          [](const ::testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
 
 // The flyers also hold while outside the view widened by 32: at x 320 the
 // screen x is 320 + scroll_x, inside up to 480 and from -32.
+// Both sides of each edge are tried from 0 and from a count under way.
 // (The hatch holds outside the plain view; see its own tests.)
 class HeldOutsideView : public HeldWhileDestroyed {};
 
@@ -65,18 +109,18 @@
 {
     const HeldCase& c = GetParam();
     struct Step {
+        int counter_before;
         double scroll;
         int counter_after;
     };
-    const Step steps[] = {{160, 1}, {161, 0}, {-352, 1}, {-353, 0}};
+    const Step steps[] = {{0, 160, 1}, {0, 161, 0}, {0, -352, 1}, {0, -353, 0},
+                          {1, 160, 2}, {1, 161, 1}, {1, -352, 2}, {1, -353, 1}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.scroll);
-        Enemy& e = *spawn_enemy(c.spawn_id, 0, spawn_x, player_target_y(), -1, -1, 0, 0, 0, 0, 0);
-        update_enemy(e, 0);
+        SCOPED_TRACE(::testing::Message() << "count " << s.counter_before << ", scroll " << s.scroll);
+        Enemy& e = spawn_case(c);
         ASSERT_EQ(e.state, enemy_live);
         ASSERT_DOUBLE_EQ(e.x, spawn_x);
-        e.counter = 0;
-        e.work_i2 = 0;
+        start_count(e, s.counter_before);
         e.vx = e.vy = e.work_d4 = 0;
         scroll_x = s.scroll;
         double x = e.x;
